Sprite 0 hit timing is too coarse for programs that split the screen on it. The line's CPU time is split at the sprite's left edge, even when the row's leftmost opaque pixel is further right or the sprite is flipped horizontally. A row also counts when its opaque pixels lie past the right edge of the picture or in column 255, where no hit happens. With CHR RAM, skipped frames predict from stale pixels, so frame skip can change when a program sees the hit. The prediction should follow the pixel that really decides, on drawn and skipped frames alike.

The hit is handled in two halves. At line 0, computeSprite0HitLine picks the line on which sprite 0 is expected to be hit. When that line runs, runLineCpu splits its 113 cycles, sets bit 6 of ppuStatus between the two slices if ppuMask allows it, and may request an NMI. The prediction looks at eight pixels per row, but it keeps only the row number. The column where it finds the opaque pixel is thrown away.

Because the column is lost, runLineCpu has only SpriteMemory[3] to work with, and that is the sprite's left edge. The split is therefore right only when the deciding pixel is in the first column. Many sprite 0 patterns are a small mark somewhere inside the tile, and for those the flag comes up early by as much as seven columns, or about three CPU cycles. A program that polls the status register and then changes the scroll sees that difference as a shifted split.

Take y = 50 and X = 128, with row 3 as the first row that has an opaque pixel and that pixel in column 5. Today the line is 54 and the first slice is 128 * 113 / 256, which is 56 cycles, leaving 57. With the column kept, the line is still 54, but the first slice is 133 * 113 / 256, which is 58 cycles, leaving 55. The line still totals 113, so nothing after it moves.

Horizontal flip matters as soon as the column does. The present loop can ignore bit 6 of the attributes, since any nonzero pixel in the row is enough for it. If the only opaque pixel is stored in column 0 and the sprite is flipped horizontally, it appears seven columns in. At X = 128 the first slice should then be 135 * 113 / 256, which is 59 cycles. So the row scan has to read the stored pixels from the other end when that bit is set.

The right edge is the case where the predicted line itself can be wrong. Take X = 252 with one opaque pixel in column 5 of row 0 and another in column 1 of row 3, at y = 50. The present loop stops at row 0 and answers 51, although that pixel would be at column 257, outside the picture. The pixel in row 3 is at column 253, so the answer should be 54. That is three whole lines, far more than the column error.

The PPU also reports no hit in column 255, so the last column that can count is 254. I limit the scan to the columns from X up to 254, and to eight at most. At X = 247 that is the full eight, at X = 248 it is seven, and at X = 255 it is none. With none, every row is empty and the result is kNoSprite0Hit, which is what the header documents for a frame without a hit.

I keep the offset inside the sprite and not an absolute column. runLineCpu reads SpriteMemory[3] when the hit line runs, so a program that moves the sprite horizontally after line 0 already affects the split, and I want to preserve that. An offset added to the live X does so, while a stored column would freeze X at its value from line 0. It also means that an offset of 0 reproduces the present split exactly.

Adding the two at run time needs a clamp. If X becomes 255 after an offset of 7 was predicted, the sum is 262, and 262 * 113 / 256 is 115. The second slice would then be 113 - 115 converted to uint16_t, which is 65534 cycles, a disaster for one moved sprite. Clamping the column to 254 gives 112 cycles, which is also what X = 255 gives today, so the clamp costs nothing in the cases that already work.

The offset needs defined values outside a successful prediction too. computeSprite0HitLine clears it together with setting kNoSprite0Hit, before any early return, so a blank or hidden sprite leaves no old offset behind. resetPpu has to clear it as well, because it sets sprite0HitLine to 0 and line 0 can therefore take the split path before any prediction has run. Without that, an offset from the previous image could leak into the first line after a reset.

The last problem is in the line 0 branch of endOfLine. refreshPatternCache runs only when chrUnits is 0 and frameSkipCounter is 0, yet computeSprite0HitLine runs on every frame and reads the decoded pixels. With frameSkip = 2, two frames in three predict from whatever the cache held at the last drawn frame. A program that uploads sprite 0's tile to CHR RAM just before a skipped frame gets a hit line from the old tile, so a display setting changes what the program observes.

I drop the frame skip test from that refresh. The alternative is to decode sprite 0's rows straight from the pattern windows, which would avoid the cache on skipped frames. That would put a second pattern decoder in the frame loop, and it could disagree with the one the renderer uses. The refresh decodes only pages that moved or were written since their last decode, so an idle skipped frame should cost very little. When tiles are uploaded constantly, skipping saves somewhat less than before, and I accept that for consistent timing.

I keep the prediction independent of the background, and it still happens once per frame. Testing background overlap would need the scroll position of the hit line, which is not settled at line 0, and it would change results for a sprite over an empty background. I also leave the left-column mask bits alone, since ppuMask is read when the line runs and not when the prediction is made. The y == 0 and y >= 240 cases keep their present answer, and so does the row arithmetic y + 1 + i.

For structure, I take the pattern lookup and the row scan out of computeSprite0HitLine into two small helpers in the unnamed namespace. The function itself then reads as a loop over rows. The split arithmetic gets its own helper beside runLineCpu, next to the reason for the clamp. No signature changes, so the tests that call computeSprite0HitLine directly and the benchmark that runs a frame line by line still compile as they are.

Tests should pin the 56, 58 and 59 cycle splits at X = 128 for offsets 0, 5 and a flipped column 0. They should also cover the X = 252 example with its move from line 51 to 54, and X = 255 giving 241. A further case should run with frameSkip set, rewrite sprite 0's tile in CHR RAM before a skipped frame, and expect the new hit line. One more should move X to 255 after the prediction and check that the line still totals 113 cycles.

@@ -2,6 +2,7 @@
 // board's line hook, then the line is drawn; fixed line numbers carry the frame's events.
 #include "core/frame_loop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "apu/apu.h"
@@ -31,13 +32,29 @@
 namespace {
 constexpr int kLastVisibleLine = 239;
 constexpr int kVblankLine = 243;
+constexpr int kPatternColumns = 8;
+// The rightmost column where sprite 0 can be hit: the PPU reports no hit in column 255.
+constexpr int kLastHitColumn = 254;
+
+// Columns from sprite 0's left edge to the pixel that decides the hit, 0-7. Set together with
+// sprite0HitLine; 0 when no hit is predicted.
+int sprite0HitOffset;
+
+// CPU cycles of the hit line that pass before the deciding pixel is drawn.
+uint16_t sprite0SplitCycles() {
+    // X is read as the line runs, so a sprite moved since the prediction may carry the pixel past
+    // the edge. Column 262 would give 115 cycles, and the rest of the line would wrap below 0.
+    int column = std::min(SpriteMemory[3] + sprite0HitOffset, kLastHitColumn);
+    return static_cast<uint16_t>(column * kCyclesPerLine / 256);
+}
 
 // The line's CPU time, split where sprite 0 is hit.
 void runLineCpu() {
     if (sprite0HitLine == currentLine && LineType[currentLine] == 1) {
-        // At X = 128 the first slice is 128 * 113 / 256 = 56 cycles and the second 57, so the line
-        // still totals 113. An NMI requested between them is taken on entry to the second.
-        auto split = static_cast<uint16_t>(SpriteMemory[3] * kCyclesPerLine / 256);
+        // With X = 128 and the deciding pixel 5 columns in, the first slice is 133 * 113 / 256 = 58
+        // cycles and the second 55, so the line still totals 113. An NMI requested between them is
+        // taken on entry to the second.
+        uint16_t split = sprite0SplitCycles();
         cpuRun(split);
         if ((ppuMask & 0x18) == 0x18) ppuStatus |= 0x40;
         if ((ppuCtrl & 0x40) && (ppuMask & 0x10)) nmiLine = 0;
@@ -56,6 +73,23 @@
         irqLine = 0;
         frameIrqFlag |= 0x40;
     }
+}
+
+// Sprite 0's decoded pattern: spriteHeight consecutive rows of 8 pixels, unflipped.
+const uint8_t* sprite0Pattern() {
+    int tile = SpriteMemory[1];
+    // A 16-row sprite takes its pattern table from bit 0 of the tile number.
+    if (ppuCtrl & 0x20) return PatternCache + (tile & 1) * 0x4000 + (tile & 0xFE) * 64;
+    return spritePatternCache + tile * 64;
+}
+
+// The first opaque pixel among the leftmost `columns` that a row shows on the screen, counted
+// from the sprite's left edge; -1 when there is none.
+int firstOpaqueOffset(const uint8_t* row, bool mirrored, int columns) {
+    for (int offset = 0; offset < columns; ++offset) {
+        if (row[mirrored ? kPatternColumns - 1 - offset : offset]) return offset;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -102,6 +136,7 @@
     frameIrqCycles = 0;
     frameIrqFlag = 0;
     sprite0HitLine = 0;
+    sprite0HitOffset = 0;
     currentLine = 0;
     for (int i = 0; i < 16; ++i) PpuWindow[i] = PpuMemory + i * kChrPageSize;
     setMirroring(verticalMirroring);
@@ -148,8 +183,10 @@
 
     if (currentLine == 0) {
         ppuStatus = 0;
-        if (chrUnits == 0 && frameSkipCounter == 0) refreshPatternCache();
-        // Reads decoded pixels, so the CHR RAM refresh has to come first.
+        // The hit prediction reads decoded pixels, so the CHR RAM refresh has to come first. It
+        // runs on skipped frames too: the program must see the same hit whether or not the frame
+        // is drawn.
+        if (chrUnits == 0) refreshPatternCache();
         computeSprite0HitLine();
     } else if (currentLine == kLastVisibleLine + 1 && frameSkipCounter == 0) {
         displayFrame();
@@ -169,31 +206,30 @@
 }
 
 // Predicts the hit from sprite 0 alone, ignoring the background: the first row with a nonzero
-// pixel decides. With y = 50 and row 3 the result is 54. A result above 239 is never a visible
+// pixel in a column up to 254 decides the line, and the leftmost such pixel decides where the
+// line is split. With y = 50 and row 3 the result is 54. A result above 239 is never a visible
 // line, so no split follows.
 void computeSprite0HitLine() {
-    int y = SpriteMemory[0], tile = SpriteMemory[1], attributes = SpriteMemory[2];
-    if (y == 0 || y >= 240) {
-        sprite0HitLine = kNoSprite0Hit;
-        return;
-    }
+    sprite0HitLine = kNoSprite0Hit;
+    sprite0HitOffset = 0;
+    int y = SpriteMemory[0], attributes = SpriteMemory[2], left = SpriteMemory[3];
+    if (y == 0 || y >= 240) return;
+
     int height = spriteHeight;
-    const uint8_t* rows;  // `height` consecutive rows of 8 decoded pixels
-    if (ppuCtrl & 0x20)
-        rows = PatternCache + (tile & 1) * 0x4000 + (tile & 0xFE) * 64;
-    else
-        rows = spritePatternCache + tile * 64;
+    const uint8_t* rows = sprite0Pattern();
     bool flipped = attributes & 0x80;
+    bool mirrored = attributes & 0x40;
+    // All 8 up to X = 247, 7 at X = 248, none at X = 255.
+    int columns = std::min(kPatternColumns, kLastHitColumn + 1 - left);
     for (int i = 0; i < height; ++i) {
-        const uint8_t* row = rows + (flipped ? height - 1 - i : i) * 8;
-        for (int x = 0; x < 8; ++x) {
-            if (row[x]) {
-                sprite0HitLine = y + 1 + i;
-                return;
-            }
+        const uint8_t* row = rows + (flipped ? height - 1 - i : i) * kPatternColumns;
+        int offset = firstOpaqueOffset(row, mirrored, columns);
+        if (offset >= 0) {
+            sprite0HitLine = y + 1 + i;
+            sprite0HitOffset = offset;
+            return;
         }
     }
-    sprite0HitLine = kNoSprite0Hit;
 }
 
 }  // namespace kestrel
